The tests for saved pass grids can pass when saving is broken. After the write-read-write round trip, hut.pass.grid is compared with itself, so a Save that skips or spoils it goes unnoticed. The test that saves into another folder reads its reference bytes only after the save and never loads the result, and the footprint test checks only a cell that is set. These checks should fail when a grid is lost or altered. Also cover saving a description whose pass file did not load: existing files keep their bytes and no missing one appears.

The clearest fault is in the round trip. After desc->Save("e/copy.ent.xml"), the expectation on the pass grid calls ReadFileBytes("e/hut.pass.grid") on both sides. Both calls read the same path at the same moment, so the comparison holds whatever Save does. The XML text next to it is compared with FULL_ENTITY and is a real check, but the grid written beside that text is not checked at all.

Two example failures show what this hides. Suppose Save leaves hut.pass.grid empty: the present line compares an empty string with an empty string and passes. Suppose instead Save skips the pass file entirely: the fixture's own file is still on disk, is read twice, and passes again. This matters because Save is documented not to report a pass-file failure, so its null return says nothing about the grid either.

The obvious repair is to read the bytes before Save and compare afterwards. That catches the emptied file, but not the skipped one, because the old file would still be there with the right content. So I also remove hut.pass.grid between reading its bytes and calling Save. After that, a match can only come from a grid that Save wrote out of memory. With an emptying Save the new comparison sets the original bytes against an empty string and fails, and with a skipping Save it fails in the same way.

The round trip has a second half, in which the copy is loaded and saved again as copy2.ent.xml. At present only the text of that second copy is checked. I assert that the reloaded description holds a passGrid, remove the file once more, and compare with the same saved bytes after the second Save. This pins the grid at both steps, just as the XML is pinned at both steps.

ReadFileBytes has a property that invites this kind of mistake: it returns an empty string when the file cannot be opened, with no failure. Two missing files therefore compare equal. I add a small fixture helper, FileBytes, which reads through ReadFileBytes and reports a failure with the path when the result is empty. I keep it in this fixture and leave the shared graphics helper alone, since other tests may rightly read a file that is empty or absent.

The helper uses EXPECT_FALSE rather than an ASSERT, because it returns a value and gtest only allows fatal assertions in void functions. A failure is recorded and the test continues, and the comparison that follows then usually fails too, with both sides shown. The checks on the XML copies can stay on ReadFileBytes, since they compare with a fixed text that is not empty.

The test that saves from "e" to "f" is in better shape, because it compares two different paths. Its weakness is that the reference, e/p.grid, is read only after Save has run. If Save disturbed the source as well as the target in the same way, the two would still agree. I take the source bytes before Save and compare both files with them afterwards, which also states that saving elsewhere leaves the original grid alone.

That test also never shows that the saved pair is usable. I remove e/p.grid and then load f/t.ent.xml, so the grid can only come from "f". The loaded description must have a passGrid in which cell (1024, 1024) is set and its neighbour (1040, 1024) is clear. Without the removal, a loader that looked in the wrong folder could still find the right grid and pass.

The footprint test has a one-sided check of a similar kind. It expects IsPassCellSet(1040, 1056) to be true, which an implementation that always answers true would satisfy. I add the opposite case at (1008, 1056). This point lies inside the extent given in the comment of that test, (992, 1008, 1056, 1072), yet it is none of the three cells passed to SavePass. A check that merely tested the extent would answer true there, so the point separates cell lookup from a bounds test.

One case of saving has no coverage in these places: a description that names a pass file but holds no grid. Save is documented to write the pass file only when there is both a name and a grid, so a file that failed to load must not be replaced. I add a test with three names: small.grid, which is well formed but has half the side; junk.grid, which holds only "DIRG"; and missing.grid, which does not exist. Each is loaded, confirmed to have no passGrid, and saved as copy.ent.xml in the same folder, where an unwanted write would hit the named file.

After the loop, small.grid must equal the bytes taken before it, junk.grid must still be "DIRG", and missing.grid must not exist. The copy is read through FileBytes inside the loop, so a Save that wrote no text would also be reported. I do not assert what pass_file says in the saved text, because the documentation of Save does not settle that and the test is about the files beside it.

The removals and the existence check use std::filesystem, which needs its own include. Relative paths are safe here because the fixture makes its temporary folder the current one, and ReadFileBytes already relies on that by opening the same paths through a standard stream. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Save and the loader, and the existing comparison between "f" and "e" already shows that the writer reproduces the bytes SavePass makes.

@@ -9,6 +9,8 @@
 #include "engine/render/EntityDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/render/CVXImage.h"
 #include "engine/world/GridCells.h"
@@ -93,6 +95,13 @@
     return desc;
   }
   static std::string Entity(const std::string& body) { return "<entity name=\"t\">" + body + "</entity>"; }
+  // The bytes of a file that must be there and hold something. ReadFileBytes answers an empty
+  // string for a missing file, so two missing files would compare equal.
+  static std::string FileBytes(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty file " << path;
+    return bytes;
+  }
   // The base class goes first, because "e" has to be made inside the folder it sets up.
   void SetUp() override {
     CurrentFolderTest::SetUp();
@@ -122,13 +131,21 @@
   EXPECT_EQ(desc->animRecords[0]->duration, 450);
   ASSERT_NE(desc->passGrid, nullptr);
 
+  // Both copies go to the folder the grid was read from, so Save writes the pass file under the
+  // name it already has. The file is removed before each Save: only a grid that Save wrote itself
+  // can match the first bytes.
+  const std::string passBytes = FileBytes("e/hut.pass.grid");
+  ASSERT_TRUE(std::filesystem::remove("e/hut.pass.grid"));
   ASSERT_EQ(desc->Save("e/copy.ent.xml"), nullptr);
   EXPECT_EQ(ReadFileBytes("e/copy.ent.xml"), FULL_ENTITY);
-  EXPECT_EQ(ReadFileBytes("e/hut.pass.grid"), ReadFileBytes("e/hut.pass.grid"));
+  EXPECT_EQ(FileBytes("e/hut.pass.grid"), passBytes);
   std::unique_ptr<TVXEntityDescFull> again;
   ASSERT_EQ(LoadEntityDesc("e/copy.ent.xml", again), nullptr);
+  ASSERT_NE(again->passGrid, nullptr);
+  ASSERT_TRUE(std::filesystem::remove("e/hut.pass.grid"));
   ASSERT_EQ(again->Save("e/copy2.ent.xml"), nullptr);
   EXPECT_EQ(ReadFileBytes("e/copy2.ent.xml"), FULL_ENTITY);
+  EXPECT_EQ(FileBytes("e/hut.pass.grid"), passBytes);
 }
 
 TEST_F(EntityDescTest, PassFileGoesBesideTheSavedDescription) {
@@ -138,10 +155,20 @@
   ASSERT_EQ(FileMakeDir("", "f"), nullptr);
   // Another description loaded in between does not move the pass file.
   Load(Entity(""));
+  const std::string passBytes = FileBytes("e/p.grid");
   // The description came from "e" but is saved to "f", and its pass grid must follow it there
-  // under the same relative name.
+  // under the same relative name. The grid in "e" stays as it was.
   ASSERT_EQ(desc->Save("f/t.ent.xml"), nullptr);
-  EXPECT_EQ(ReadFileBytes("f/p.grid"), ReadFileBytes("e/p.grid"));
+  EXPECT_EQ(FileBytes("f/p.grid"), passBytes);
+  EXPECT_EQ(FileBytes("e/p.grid"), passBytes);
+
+  // With the first grid gone, the saved description can only take its cells from "f".
+  ASSERT_TRUE(std::filesystem::remove("e/p.grid"));
+  std::unique_ptr<TVXEntityDescFull> moved;
+  ASSERT_EQ(LoadEntityDesc("f/t.ent.xml", moved), nullptr);
+  ASSERT_NE(moved->passGrid, nullptr);
+  EXPECT_TRUE(moved->IsPassCellSet(1024, 1024));
+  EXPECT_FALSE(moved->IsPassCellSet(1040, 1024));
 }
 
 // The extent reaches one cell of 16 past the outermost cells, so x runs from 1008 - 16 to 1040 +
@@ -157,6 +184,7 @@
   EXPECT_EQ(r.right, 1056 - 1016);
   EXPECT_EQ(r.bottom, 1032 - 1008);
   EXPECT_TRUE(desc->IsPassCellSet(1040, 1056));  // the world's view shares the grid
+  EXPECT_FALSE(desc->IsPassCellSet(1008, 1056));  // inside the extent, but not a set cell
 
   auto none = Load(Entity(""));
   const TRect e = none->GetExtentBounds();
@@ -188,6 +216,30 @@
     // asked for.
     EXPECT_EQ(desc->passFile, pass);
   }
+}
+
+// Save writes a pass file only for a description that holds a grid. The copy goes to the folder of
+// the named files, so a write that should not happen would change one of them or make the missing one.
+TEST_F(EntityDescTest, SavingWithoutAGridLeavesPassFilesAlone) {
+  {
+    // Half the side an entity grid has; the block closes the file before its bytes are read.
+    VXGrid<16, 1> small(1024, 1024);
+    TFilePtr file = FileOpen("e/small.grid", FILE_MODE_CREATE_ALWAYS);
+    ASSERT_EQ(WriteGridFile(*file, small, 16, 1), nullptr);
+  }
+  const std::string smallBytes = FileBytes("e/small.grid");
+  WriteFileBytes("e/junk.grid", "DIRG");
+  for (const char* pass : {"small.grid", "junk.grid", "missing.grid"}) {
+    SCOPED_TRACE(pass);
+    auto desc = Load(std::string("<entity name=\"t\" pass_file=\"") + pass + "\"/>");
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->passGrid, nullptr);
+    ASSERT_EQ(desc->Save("e/copy.ent.xml"), nullptr);
+    FileBytes("e/copy.ent.xml");  // the text itself is written all the same
+  }
+  EXPECT_EQ(FileBytes("e/small.grid"), smallBytes);
+  EXPECT_EQ(FileBytes("e/junk.grid"), "DIRG");
+  EXPECT_FALSE(std::filesystem::exists("e/missing.grid"));
 }
 
 TEST_F(EntityDescTest, ElementEdgeCases) {
